The worksheet dialog names its thirteen choice controls again and again: once to watch for changes, once to read them back as options, once to block their signals while the form is filled, and once more to limit the spin boxes. A control forgotten in one of these places still compiles, and the dialog then ignores a choice or reacts to a half-filled form. We want one list that serves all four uses, with the build failing when it and the shared option table differ in length. Options read, limits and visible behaviour stay the same; range entries may also carry their value as item data.

The dialog holds thirteen choices, and the code that handles them as a group spells that group out separately each time. `CreateControls` has thirteen `connect` calls that all lead to `changed`, `Choices` builds thirteen option pairs, and `SetChoices` opens with thirteen `QSignalBlocker` objects. The six spin boxes are also named in six `Limit` calls. A spin box such as `count_` therefore stands in four lists, and the other controls in three.

Nothing is missing from those lists today, so this is a maintenance weakness and not a wrong result. It matters because each omission is silent. A control without a `connect` call leaves the sheet unchanged when the user changes it. A control without an option pair leaves its option out of what the reader is given, so the reader most likely falls back to the default. In both cases the code compiles and the dialog opens normally.

A missing blocker is subtler. Suppose `pictures_` were absent from the blocker array and `SetChoices` were given choices with `pictures` set to true. Ticking the box would then emit `toggled` and run `ChoicesChanged` before the later controls have their new values. The final call to `ChoicesChanged` would put the result right, so the only traces would be wasted work and a document built briefly from mixed choices. That is hard to notice in a review.

The blocker array also shows how easily the order drifts. It ends with `wordProblems_` and `pictures_`, while the `connect` calls have `wordProblems_` and `pictures_` in the middle, and the option pairs put `pictures` before `paper`. To compare three lists in three orders, one has to tick off names by hand. One table removes the need for that comparison.

The table needs two things per row: the option's name and the control that holds its value. The name already drives both the reading in `Choices` and the limits through `SheetOptionNamed`, so it is the natural key. The controls come in four kinds, namely `QSpinBox`, `QComboBox`, `QLineEdit` and `QCheckBox`, and a `std::variant` of those pointers keeps the types known at compile time. A plain `QWidget *` would need casts at each use, and a failed cast would bring back the silent omission.

I build the table in a free function, `ChoiceFields`, from the dialog's public accessors. Those accessors return the control pointers and are const, so `Choices`, which is const, can use the function as well. This needs no new member in the class. The table is rebuilt on each call, but thirteen small rows cost little beside reading the options and building a document.

The length of the table deserves a check of its own. `SheetOptions` in the shared design has thirteen entries, and the dialog has a control for each of them. If the function returns an array of `SheetOptions.size()` rows and the rows are converted with `std::to_array`, a table that is shorter or longer does not compile. A directly initialised `std::array` would be weaker, because a missing row would quietly become a null spin box pointer. The check covers the number of rows and not the spelling of the names, so a test still has to pin the values.

Two small overload sets cover what differs between the kinds of control. `OptionText` gives the text a control contributes to its option, and `ChangeSignal` gives the signal that reports a change. Overloads suit this better than a generic handler with branches: a fifth kind of control added to the variant fails to compile until both functions know it. The signals are the ones connected today: `valueChanged`, `currentIndexChanged`, `textChanged` and `toggled`.

The lists need one adjustment before a single `QComboBox` overload can serve them all. `Choices` reads `currentText()` for the range but `currentData()` for the language and the paper. I give each range entry its own text as item data, so all three are read through `currentData()`. The shown text does not change, and `findText` in `SetChoices` still finds the entry. The only difference a caller could see is that `itemData` on the range list now returns the value instead of an invalid `QVariant`.

As an example, take a count of 12, the range entry 200, the code field holding " 4711 " with blanks around it, and `zeros_` ticked. The present lines give the pairs count "12", range "200", code "4711" and zeros "1". With the table, the spin box gives `QString::number(12)`, the list gives its data "200", the line edit is trimmed to "4711", and the check box gives "1". The pairs are the same and arrive in the same order. A share of 20 in `unsolvable_` also stays "20", because `value()` does not include the suffix.

The limits move from six separate calls to one loop over the table, which bounds each row that holds a spin box. The loop has to run after `points_` is made, because only then do all thirteen pointers exist. It also has to run before the `connect` calls: `setRange` on `count_` with a lower limit of 1 raises the initial 0 to 1 and emits `valueChanged`, which must not reach `ChoicesChanged` during construction. Placing the loop right after `points_` satisfies both conditions.

In `SetChoices` the blockers go into a `std::vector`, since their number now comes from the table. `QSignalBlocker` can be moved but not copied, and a moved-from blocker no longer unblocks anything, so growth of the vector is safe. The vector lives until the function returns, as the array does now, so the signals remain blocked for the whole fill.

I leave the statements that set each control's value in `SetChoices` as they are. The fields of `WorksheetChoices` have different types, and the range, the code and the language each have a fallback or a drawing rule. Putting them in the table would need a conversion per row and would mostly hide those rules. A new choice will therefore need its row and its own line there, which is an acceptable split, because that line carries real information about the choice.

A test should set every choice to a value other than its default through `SetChoices` and expect `Choices` to return the same values, which pins each row's name to its control. It should then change each control in turn and check that `Choices` follows and that the save button reacts to a bad code such as "0" or an empty field. It should also compare each spin box's minimum and maximum with the option of its name, for instance 1 and 40 for the count and 2 and 20 for the space. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -5,7 +5,8 @@
  * short pause, the preview. Invalid ones disable print, save and preview and show the refusal
  * above the form. The printer object is shared by the preview and the print dialog, so its page is
  * set from the document's paper before each use, while printing and saving rebuild the document
- * from the current choices.
+ * from the current choices. ChoiceFields lists the controls that hold a choice, once for all the
+ * code that limits, watches, blocks or reads them.
  */
 #include "worksheetdialog.h"
 
@@ -39,7 +40,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,83 @@
 void Limit(QSpinBox *box, const SheetOption &option)
 {
     box->setRange(option.lower, option.upper);
+}
+
+// The kinds of control that hold a choice. OptionText and ChangeSignal below have an overload for
+// each, so a further kind does not compile until both know it.
+using ChoiceControl = std::variant<QSpinBox *, QComboBox *, QLineEdit *, QCheckBox *>;
+
+// One choice of the form: the name its option is read by, and the control that holds its value.
+struct ChoiceField
+{
+    std::string_view option;
+    ChoiceControl control;
+};
+
+// Every choice of the form, in the order of the shared option table. The controls are taken from
+// the dialog at each call, so all of them must have been made by then. The array's size is the
+// option table's: a row too few or too many does not compile.
+std::array<ChoiceField, SheetOptions.size()> ChoiceFields(const WorksheetDialog &dialog)
+{
+    const ChoiceField fields[] = {
+        {"count", dialog.Count()},
+        {"range", dialog.Range()},
+        {"variants", dialog.Variants()},
+        {"code", dialog.Code()},
+        {"lang", dialog.SheetLanguage()},
+        {"unsolvable", dialog.Unsolvable()},
+        {"zeros", dialog.Zeros()},
+        {"euclid", dialog.Euclid()},
+        {"pictures", dialog.Pictures()},
+        {"paper", dialog.PaperList()},
+        {"space", dialog.Space()},
+        {"points", dialog.Points()},
+        {"word-problems", dialog.WordProblems()},
+    };
+    return std::to_array(fields);
+}
+
+// What a control holds, as the text its option is given.
+QString OptionText(const QSpinBox *box)
+{
+    return QString::number(box->value());
+}
+
+// Each list keeps the option's value as item data beside the text it shows.
+QString OptionText(const QComboBox *list)
+{
+    return list->currentData().toString();
+}
+
+QString OptionText(const QLineEdit *line)
+{
+    return line->text().trimmed();
+}
+
+QString OptionText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The signal by which a control tells that its choice changed.
+auto ChangeSignal(const QSpinBox *)
+{
+    return &QSpinBox::valueChanged;
+}
+
+auto ChangeSignal(const QComboBox *)
+{
+    return &QComboBox::currentIndexChanged;
+}
+
+auto ChangeSignal(const QLineEdit *)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto ChangeSignal(const QCheckBox *)
+{
+    return &QCheckBox::toggled;
 }
 
 } // namespace
@@ -80,14 +162,12 @@
     const WorksheetDialogTexts &say = catalogue_.worksheet.dialog;
     // Made in the order Tab visits them.
     count_ = Named(new QSpinBox, say.count);
-    Limit(count_, SheetOptionNamed("count"));
     range_ = Named(new QComboBox, say.range);
-    // Choices sends the shown text back as the range option, and SetChoices finds the entry again
-    // by the range's number.
+    // Each entry is its own data, which Choices sends back as the range option; SetChoices finds
+    // the entry again by the range's number.
     for (std::string_view entry : RangeEntries)
-        range_->addItem(qs(entry));
+        range_->addItem(qs(entry), qs(entry));
     variants_ = Named(new QSpinBox, say.variants);
-    Limit(variants_, SheetOptionNamed("variants"));
     code_ = Named(new QLineEdit, say.code);
     newCode_ = Named(new QPushButton(qs(say.newCode.text)), say.newCode);
     language_ = Named(new QComboBox, say.language);
@@ -96,12 +176,10 @@
     for (const Catalogue *catalogue : Catalogues)
         language_->addItem(qs(catalogue->name), qs(catalogue->code));
     unsolvable_ = Named(new QSpinBox, say.unsolvable);
-    Limit(unsolvable_, SheetOptionNamed("unsolvable"));
     unsolvable_->setSingleStep(5);
     // The suffix is not part of value(), so the option receives the bare number.
     unsolvable_->setSuffix(QStringLiteral(" %"));
     wordProblems_ = Named(new QSpinBox, say.wordProblems);
-    Limit(wordProblems_, SheetOptionNamed("word-problems"));
     wordProblems_->setSingleStep(10);
     wordProblems_->setSuffix(QStringLiteral(" %"));
     zeros_ = Named(new QCheckBox(qs(say.zeros.text)), say.zeros);
@@ -114,9 +192,12 @@
     for (std::size_t k = 0; k < SheetPapers.size(); ++k)
         paper_->addItem(qs(papers[k]), qs(SheetPapers[k]));
     space_ = Named(new QSpinBox, say.space);
-    Limit(space_, SheetOptionNamed("space"));
     points_ = Named(new QSpinBox, say.points);
-    Limit(points_, SheetOptionNamed("points"));
+    // All choice controls are made by now, and none is connected yet, so a value moved into its
+    // limits here does not run ChoicesChanged.
+    for (const ChoiceField &field : ChoiceFields(*this))
+        if (const auto *box = std::get_if<QSpinBox *>(&field.control))
+            Limit(*box, SheetOptionNamed(field.option));
     preview_ = Named(new QPrintPreviewWidget(&printer_), say.preview);
     preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -208,19 +289,9 @@
 
     // Every choice control leads to the same handler; only the four buttons have their own.
     const auto changed = [this] { ChoicesChanged(); };
-    connect(count_, &QSpinBox::valueChanged, this, changed);
-    connect(range_, &QComboBox::currentIndexChanged, this, changed);
-    connect(variants_, &QSpinBox::valueChanged, this, changed);
-    connect(code_, &QLineEdit::textChanged, this, changed);
-    connect(language_, &QComboBox::currentIndexChanged, this, changed);
-    connect(unsolvable_, &QSpinBox::valueChanged, this, changed);
-    connect(wordProblems_, &QSpinBox::valueChanged, this, changed);
-    connect(zeros_, &QCheckBox::toggled, this, changed);
-    connect(euclid_, &QCheckBox::toggled, this, changed);
-    connect(pictures_, &QCheckBox::toggled, this, changed);
-    connect(paper_, &QComboBox::currentIndexChanged, this, changed);
-    connect(space_, &QSpinBox::valueChanged, this, changed);
-    connect(points_, &QSpinBox::valueChanged, this, changed);
+    for (const ChoiceField &field : ChoiceFields(*this))
+        std::visit([&](auto *control) { connect(control, ChangeSignal(control), this, changed); },
+                   field.control);
     connect(newCode_, &QPushButton::clicked, this, &WorksheetDialog::DrawCode);
     connect(print_, &QPushButton::clicked, this, &WorksheetDialog::PrintSheet);
     connect(save_, &QPushButton::clicked, this, &WorksheetDialog::SaveSheet);
@@ -231,26 +302,14 @@
 {
     // As options by their names, read by the command line's and the page's
     // own reader.
-    const auto number = [](const QSpinBox *box) { return std::to_string(box->value()); };
-    const auto flag = [](const QCheckBox *box) {
-        return std::string(box->isChecked() ? "1" : "0");
-    };
+    OptionPairs options;
+    for (const ChoiceField &field : ChoiceFields(*this)) {
+        const QString text = std::visit(
+            [](const auto *control) { return OptionText(control); }, field.control);
+        options.emplace_back(std::string(field.option), text.toStdString());
+    }
     // Anything the reader returns other than WorksheetChoices is a refusal and becomes nullopt.
-    const auto read = ReadWorksheetOptions({
-        {"count", number(count_)},
-        {"range", range_->currentText().toStdString()},
-        {"variants", number(variants_)},
-        {"code", code_->text().trimmed().toStdString()},
-        {"lang", language_->currentData().toString().toStdString()},
-        {"unsolvable", number(unsolvable_)},
-        {"zeros", flag(zeros_)},
-        {"euclid", flag(euclid_)},
-        {"pictures", flag(pictures_)},
-        {"paper", paper_->currentData().toString().toStdString()},
-        {"space", number(space_)},
-        {"points", number(points_)},
-        {"word-problems", number(wordProblems_)},
-    });
+    const auto read = ReadWorksheetOptions(options);
     if (const auto *choices = std::get_if<WorksheetChoices>(&read))
         return *choices;
     return std::nullopt;
@@ -259,13 +318,10 @@
 void WorksheetDialog::SetChoices(const WorksheetChoices &choices)
 {
     // Blocked so filling the fields does not run ChoicesChanged once per field; it runs once at
-    // the end, and the blockers release when the array leaves scope.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(count_), QSignalBlocker(range_),    QSignalBlocker(variants_),
-        QSignalBlocker(code_),  QSignalBlocker(language_), QSignalBlocker(unsolvable_),
-        QSignalBlocker(zeros_), QSignalBlocker(euclid_),   QSignalBlocker(paper_),
-        QSignalBlocker(space_), QSignalBlocker(points_),   QSignalBlocker(wordProblems_),
-        QSignalBlocker(pictures_)};
+    // the end, and the blockers release when the vector leaves scope.
+    std::vector<QSignalBlocker> blockers;
+    for (const ChoiceField &field : ChoiceFields(*this))
+        std::visit([&](auto *control) { blockers.emplace_back(control); }, field.control);
     count_->setValue(choices.count);
     // A range not in the list gives -1 from findText and falls back to the first entry; the
     // language below does the same.
